The settings-file fuzz target compares only `get()` and the list of keys with what it expects. The two other ways to read a value, `get_text()` with its buffer capacity and `get_int()` with its leading integer, are not compared after an edit or a save. A mistake in where text is cut, or in when a fallback applies, would therefore pass. Please have the target hold both readers to their documented behaviour for present and absent keys, including capacities right at the length of the text. Leave out integers whose result the documentation does not settle.

The function `check()` walks the model and makes two comparisons for each entry: `get()` must equal the expected value, and the key must be listed exactly when a value is expected. That pins the raw string and the presence of the key. `profile_file` also offers `get_text()`, which cuts to `capacity` - 1 bytes, and `get_int()`, which reads a leading decimal integer. Neither is compared in `check()`, so an off-by-one in the cut or a fallback returned for a present key goes unnoticed here.

The model already holds what is needed to predict both results. Each `expectation` carries the names and an optional value, and both readers are documented in terms of that value or of the caller's fallback. I therefore derive the expected text and integer from the model and compare them beside the existing checks. Computing the expectation from `get()` on the same object would only show that the readers agree with each other, whereas the model is independent of the object after an edit.

For text, the interesting capacities depend on the length of the string, so fixed numbers would mostly miss them. For each entry I try a capacity of 1, which leaves room for no bytes, a capacity equal to the length, which must drop the last byte, and the length plus one, which must keep everything. An empty value has length 0, and a capacity of 0 has no sensible meaning under "`capacity` - 1", so I skip it. The same three capacities apply to the fallback, because the contract describes the cut for whichever text is returned.

Take a key whose value is `12ab`. Today `check()` confirms that `get()` returns `12ab` and that the key is listed, and nothing more. With the new checks, `get_text()` must also return an empty string at capacity 1, `12a` at capacity 4 and `12ab` at capacity 5, while `get_int()` must return 12. For an absent key, the text fallback is `fallback`, so capacity 8 must give `fallbac` and capacity 9 the whole word, and `get_int()` must return -7.

The integer side needs more restraint. The contract gives 0 when the value starts with no digit, but it does not say what a leading sign or an inner blank left behind by removed quotes does, nor what happens on overflow. An expectation for those would be my guess and not a property of the reader. `as_int()` therefore returns nothing for a value starting with a sign or a blank, and for a run of more than nine digits, and the check is skipped. Nine digits fit in a `long` on every platform, even where it has 32 bits. An empty value and one that starts with a letter are settled by the contract, and both must give 0.

I choose -7 as the integer fallback because `as_int()` never produces a negative number. A reader that wrongly returned the fallback for a present key would then always differ from the expectation. The text fallback has no such guarantee, since a user value could be the same word, but that coincidence only hides a fault for that one value and cannot cause a false failure.

I also want capacities that are unrelated to the length, so that cuts in the middle of a value are tried. A separate operation, or another byte taken from the input, would change what existing inputs mean. The switch probably uses only the low two bits of `op`, so `op / 4` can supply a capacity from 1 to 64 for the key just touched without consuming anything. That check runs after the switch, next to the call that checks the whole model.

Because the per-entry checks live inside `check()`, any call with another object, such as one reread from a saved file, gets them as well. The cost is a few short string reads per entry, which should be small. The existing comparisons stay as they are, and the opening comment has to mention the two readers. What still has to be confirmed is that the target builds and replays its inputs cleanly, since the expectations rest on the documented contract of `get_text()` and `get_int()`.

@@ -1,6 +1,7 @@
 // The settings-file reader and writer over any file text, then a program of
 // edits: every value a key was given reads back as its contract says, no edit
-// disturbs another key, and a save rereads with the same values and keys.
+// disturbs another key, and a save rereads with the same values and keys. The
+// cut text and the integer read from a key must follow from its value too.
 #include "fuzz_support.h"
 #include "profile_file.h"
 
@@ -42,6 +43,24 @@
     return std::string(v);
 }
 
+// What the readers with a fallback are given for an absent key. The integer is
+// one that as_int() never returns, so a fallback given by mistake shows.
+constexpr const char* fallback_text = "fallback";
+constexpr long fallback_int = -7;
+
+// What get_int() returns for a value, or nothing where its contract leaves the
+// answer open: a leading sign or blank, and numbers that a long may not hold.
+std::optional<long> as_int(std::string_view v) {
+    constexpr std::string_view open = "+- \t\r\v\f";
+    if (!v.empty() && open.find(v.front()) != std::string_view::npos) return std::nullopt;
+    long n = 0;
+    for (std::size_t i = 0; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+        if (i == 9) return std::nullopt;
+        n = n * 10 + (v[i] - '0');
+    }
+    return n;
+}
+
 using slot = std::pair<std::string, std::string>; // section and key as last spelled
 struct expectation {
     slot names;
@@ -57,10 +76,29 @@
     return false;
 }
 
+// `capacity` is at least 1: a buffer of none has no room for the end of a text.
+void check_text(const profile_file& f, const expectation& e, std::size_t capacity) {
+    const std::string whole = e.value.value_or(fallback_text);
+    FUZZ_CHECK(f.get_text(e.names.first, e.names.second, fallback_text, capacity) ==
+               whole.substr(0, capacity - 1));
+}
+
+void check_int(const profile_file& f, const expectation& e) {
+    const std::optional<long> expected = e.value ? as_int(*e.value) : fallback_int;
+    if (expected)
+        FUZZ_CHECK(f.get_int(e.names.first, e.names.second, fallback_int) == *expected);
+}
+
 void check(const profile_file& f, const model& m) {
     for (const auto& [_, e] : m) {
         FUZZ_CHECK(f.get(e.names.first, e.names.second) == e.value);
         FUZZ_CHECK(listed(f, e.names) == e.value.has_value());
+        // Room for nothing, for all but the last byte, and for exactly the text.
+        const std::size_t length = e.value.value_or(fallback_text).size();
+        check_text(f, e, 1);
+        if (length > 0) check_text(f, e, length);
+        check_text(f, e, length + 1);
+        check_int(f, e);
     }
 }
 
@@ -106,6 +144,7 @@
         }
         }
         check(f, m);
+        check_text(f, e, 1u + op / 4u); // the bits of op that chose no operation
     }
     return 0;
 }
